The options dialog opens at the start of every analysis run, and the heights file it consults only grows. A lookup that happens again for the same manuscript therefore costs more as records accumulate. Today the tests compare proposed heights, file text and messages, so a repeated read that finds the same answer passes unnoticed. The tests should fail when a manuscript already looked up causes another read of the heights file, whether its record was found, its name had no record, the file was missing, or the file could not be read. A first record should also reach the file in a single append.

The cost that matters around this dialog is the read of the heights file. The dialog precedes every analysis run, the file gains records and never loses any, and a lookup has to go through it to find the last record of a name. One read per manuscript is reasonable, while one read per run is waste that grows with the file. I am not making the program faster here. I am making the tests able to notice if it becomes slower.

The present checks cannot notice that when the repeated read finds the same answer. The fixture holds a plain MemoryFiles, which counts appends but not reads, and the test that confirms the same height twice compares only the file's text. Suppose the second run reads the file again. The file now holds "LETTRE.BMP",5, the lookup returns 5, the height is unchanged, nothing is appended, and the text is still that one record. The extra read changes no result that the test looks at.

With a read count, the same situation becomes visible. I note files.reads after the first confirm and expect the same number after the second. If the second run read the file once more, the count would be readsBefore plus one and the check would fail. This is also the case where the file was missing at the first lookup and exists by the second run, so it pins that a lookup in a missing file counts as done. I take the count from before the second run instead of expecting a fixed number, because a lookup may well find out that the file is missing without trying to read it.

The counter belongs in a small subclass in this test file, CountingFiles, which adds one in readAll and then calls MemoryFiles::readAll. The base interface implements readAtMost and readStart through readAll, so a program that switched to one of those would still be counted. The counter has to be mutable because readAll is const. Timing the runs instead would be fragile, since an in-memory file of one or two records takes almost no time to read, whereas a count is exact and gives the same answer on any machine.

A separate test covers a readable file with one record, "LETTRE.BMP",12.5. It asks about LETTRE.BMP for the four outputs and then about NOTE.BMP for the same four. The expected count is 1 throughout the first manuscript and 2 throughout the second. A program that read the file at every dialog would already show 2 at the second dialog, where 1 is expected. NOTE.BMP matters because its lookup finds nothing, and a program that took the absence of a record as a reason to look again would, in this test, be caught only there. The proposed heights, 12.5 and 5, are checked beside the counts, so the test cannot pass by skipping the lookup.

Every dialog in that test is cancelled. A confirm would write a record, and I want the counts there to concern lookups alone. It also lets the test end with an expectation of 0 appends.

The unreadable file needs its own count, because UnreadableFiles replaces readAll and would bypass the one in CountingFiles. It therefore derives from CountingFiles and increments the counter itself before returning std::nullopt. After the three manuscripts, the last one is asked about once more, and the total must be 3. If a failed read left the manuscript open to another lookup, the total would be 4, yet the user would probably see nothing, since heightsUnreadableTold is already true and keeps a second notice away.

I also check files.appends in the test that confirms the same height twice. Its value must be 1 after both confirms, which means that the first record is written whole in one call and that the second confirm makes no call at all. The text comparison alone would accept a record written in two pieces, although HeightsFile::record promises one whole record or nothing. The existing comparisons stay as they are, and the fixture's other uses of files work unchanged because CountingFiles is still a MemoryFiles.

@@ -49,13 +49,26 @@
     }
 }
 
+// Files in memory that also count the reads; MemoryFiles itself counts only the appends.
+class CountingFiles : public MemoryFiles {
+  public:
+    // Mutable because readAll is const. The partial reads of Files go through readAll, so they
+    // are counted too.
+    mutable int reads = 0;
+
+    std::optional<std::string> readAll(const std::string& path) const override {
+        ++reads;
+        return MemoryFiles::readAll(path);
+    }
+};
+
 // Holds the state one test shares between its dialogs: the desktop, the files, the stored options
 // and the manuscript. A test usually calls answer() to queue the reply, then run() to show the
 // dialog, then looks at shown() and the members.
 class OptionsDialogTest : public ::testing::Test {
   protected:
     HeadlessDesktop desk;
-    MemoryFiles files;
+    CountingFiles files;
     // Built from files, which must stay declared above it because members are initialised in order
     // of declaration.
     HeightsFile heights{files, kHeightsPath};
@@ -239,10 +252,14 @@
     EXPECT_EQ(shown().control(kOptionsHeightEdit)->text, "5");
     EXPECT_EQ(files.content[kHeightsPath], "\"LETTRE.BMP\",5\r\n");
 
-    // The same height again: nothing appended.
+    // The same height again: nothing appended. The file was missing at the first lookup and is
+    // there now, but it is not read: a second lookup would find the same 5 and show only here.
+    const int readsBefore = files.reads;
     answer(kOptionsConfirm);
     run();
     EXPECT_EQ(files.content[kHeightsPath], "\"LETTRE.BMP\",5\r\n");
+    EXPECT_EQ(files.reads, readsBefore);
+    EXPECT_EQ(files.appends, 1);  // the first record, written whole
 
     // A new height: appended; cancelling afterwards appends nothing.
     answer(kOptionsConfirm, "21");
@@ -271,6 +288,29 @@
     run();
     // The 8 is ignored because heightsLookedUp is already set on this manuscript.
     EXPECT_EQ(desk.dialogsShown[1].control(kOptionsHeightEdit)->text, "29.7");
+}
+
+TEST_F(OptionsDialogTest, FurtherRunsOfAManuscriptDoNotReadTheHeightsFileAgain) {
+    // The file only grows, so each needless read costs more than the one before. NOTE.BMP has no
+    // record: a lookup that found nothing must not be repeated either.
+    files.content[kHeightsPath] = "\"LETTRE.BMP\",12.5\r\n";
+    const struct {
+        const char* name;
+        const char* proposed;
+        int reads;  // in all, once this manuscript has been looked up
+    } cases[] = {{"LETTRE.BMP", "12.5", 1}, {"NOTE.BMP", "5", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = named(c.name);
+        // Cancelled each time, so that no record is written.
+        for (int popup = 1; popup <= 4; ++popup) {
+            answer(kOptionsCancel);
+            run(false, popup);
+            EXPECT_EQ(shown().control(kOptionsHeightEdit)->text, c.proposed);
+            EXPECT_EQ(files.reads, c.reads);
+        }
+    }
+    EXPECT_EQ(files.appends, 0);
 }
 
 TEST_F(OptionsDialogTest, WithoutAHeightsFile) {
@@ -330,10 +370,14 @@
 }
 
 // A heights file that is there but cannot be read.
-class UnreadableFiles : public MemoryFiles {
+class UnreadableFiles : public CountingFiles {
   public:
-    // An empty result stands for a failed read; everything else behaves as in MemoryFiles.
-    std::optional<std::string> readAll(const std::string&) const override { return std::nullopt; }
+    // An empty result stands for a failed read, which is counted like any other; everything else
+    // behaves as in MemoryFiles.
+    std::optional<std::string> readAll(const std::string&) const override {
+        ++reads;
+        return std::nullopt;
+    }
 };
 
 TEST_F(OptionsDialogTest, AnUnreadableHeightsFileIsToldOnceBeforeTheDialog) {
@@ -363,6 +407,12 @@
     EXPECT_EQ(desk.messages[0].text, "Le fichier des hauteurs n'a pas pu \xEAtre lu.");
     EXPECT_EQ(desk.messages[0].kind, MessageKind::Notice);
     EXPECT_TRUE(heightsUnreadableTold);
+
+    // The last manuscript once more: its failed read is not tried again, so the three manuscripts
+    // made three reads in all.
+    chosen = askAnalysisOptions(options, m, desk, &file, true, 1, heightsUnreadableTold);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(unreadable.reads, 3);
 }
 
 }  // namespace
